The inventory tests never convert given specific activities into Bq/kg, Ci or a per-volume unit, and the shared test builder cannot take a density or volume. Let cases supply both up front, and check a given Bq/g figure in all seven activity units, so that a wrong factor for such materials is caught.

`inventory()` takes a kind and a nuclide map, and returns a `Material` whose `density` and `volume` are unset. A case that needs either one has to assign it afterwards. That matters most for `AmountKind::SpecificActivities`, because amounts in Bq/g say nothing about how much material there is or how densely it is packed. Without those two values, total and volumetric units have nothing to scale by, so this kind is easy to leave out of a conversion table.

I give `inventory()` two trailing `std::optional<double>` parameters that default to empty. They match the types of the `Material` fields, so an omitted argument leaves the field unset and existing two-argument calls build the same material as before. A separate builder for materials with a density would repeat the kind, decay table and amounts setup. Making the parameters plain doubles would need a sentinel such as 0, which is not the same as an unset field.

The new case uses 5 Bq/g of Co60 at 2 g/cm3 in 5 cm3, which is 10 g. The expected values are 50 Bq, 5 Bq/g, 5000 Bq/kg, 10 Bq/cm3 and 1e7 Bq/m3, and the two curie units divide 50 and 1e7 by 3.7e10. Today a call that passes 2.0 and 5.0 to `inventory()` does not compile; with the new parameters it yields a material that can be expressed in each unit. Density and volume differ on purpose: a conversion to Bq/cm3 that multiplied by volume instead of density would give 25, not 10.

I compare with a relative tolerance of 1e-12, as the neighbouring check does, because the curie values are not exact in binary. Half-life plays no part in the expected numbers, since the activity is given and not derived from an atom count. I write 3.7e10 out in the table so that the expectation does not depend on the header's own `BQ_PER_CI`.

@@ -19,8 +19,12 @@
 
 // Decay data is the same for every case, so any nuclide outside Co60 and Fe56, such as Fe99, must
 // come back as UnknownNuclide.
-Material inventory(AmountKind kind, NuclideMap amounts) {
+// Density (g/cm3) and volume (cm3) stay unset unless the case passes them.
+Material inventory(AmountKind kind, NuclideMap amounts, std::optional<double> density = {},
+                   std::optional<double> volume = {}) {
   Material m;
+  m.density = density;
+  m.volume = volume;
   m.kind = kind;
   m.decay = decay_data({{"Co60", HL}, {"Fe56", 0}}, 60.0);
   m.amounts = std::move(amounts);
@@ -84,6 +88,21 @@
   };
   for (const auto& [unit, want] : cases) {
     auto a = activities(m, unit);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_NEAR(a->at("Co60"), want, want * 1e-12) << to_string(unit);
+  }
+}
+
+// 5 Bq/g at 2 g/cm3 in 5 cm3, so 10 g: density and volume differ, so mixing them up shows.
+TEST(ClearanceInventory, UnitFactorsOfGivenActivities) {
+  auto given = inventory(AmountKind::SpecificActivities, {{"Co60", 5.0}}, 2.0, 5.0);
+  const std::pair<ActivityUnit, double> cases[] = {
+      {ActivityUnit::Bq, 50.0},       {ActivityUnit::BqPerG, 5.0},  {ActivityUnit::BqPerKg, 5000.0},
+      {ActivityUnit::BqPerCm3, 10.0}, {ActivityUnit::BqPerM3, 1e7}, {ActivityUnit::Ci, 50.0 / 3.7e10},
+      {ActivityUnit::CiPerM3, 1e7 / 3.7e10},
+  };
+  for (const auto& [unit, want] : cases) {
+    auto a = activities(given, unit);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_NEAR(a->at("Co60"), want, want * 1e-12) << to_string(unit);
   }
